The tests for allocating and freeing objects never give a test class a free function, so nothing here checks that object_free runs one. The box test also states in a comment that freeing an instance must leave its patcher and box alive, yet it checks nothing of the kind. Please cover both. Freeing an instance should be shown to call its class's free function once, with that instance and its field values still in place. A clone and its original should each get their own call. Freeing a boxed instance should be shown not to free the patcher or the box.

The helper thing_class builds the test class with class_new, and class_new takes the free function as its third argument. The helper always passes nullptr there. Any test that uses the helper therefore frees its instances without a function of its own running, and a free function that was skipped, called twice or called with the wrong pointer would go unnoticed in those tests. The contract itself is simple: class_new documents mfree as called with each instance when it is freed.

The second gap is in the box test. Its last comment says that freeing an instance must leave the patcher and the box alive, but after that comment the test just calls object_free on both and ignores the results. If object_obex_free released the values stored under "#P" and "#B", the loop could still pass, because it compares only pointer values and never asks whether the objects behind them are alive. The comment states a rule that the test does not enforce.

Both gaps have the same cause: the tests have no way to see that an object is being freed. A free function that notes its argument gives them that view. It also avoids reading an object's magic word after it may have been freed, which would mean looking at memory that the allocator can already have handed out again.

I give thing_class one more parameter, mfree, at the end and with the default nullptr. Existing calls keep their meaning, since the class they get still has no free function. I could instead assign c_freefun on the finished class, much as the helper does with c_flags. However, class_new already has an argument for the free function, and going through it also tests that the function given there is the one that object_free reaches.

With mfree in last place, a caller that wants only a free function has to spell out the flags, the constructor and both type codes first. A small helper, noting_class, does that and also empties the list of noted frees. Clearing the list there means that a test starts from an empty list simply by asking for such a class, and a repeated run of the tests does not see entries from the round before. The other side of this is that a test should make its noting class before it frees anything it wants to count, and the new tests do so.

For each call, the free function notes the address, number and name of the instance. The two field values matter because a free function exists to release what the fields hold, so it must see them as the owner left them. With x->number set to 11 and x->name set to ps_bang, the present helper leaves no trace of the free at all. With the new one, object_free(x) leaves exactly one entry that holds x, 11 and ps_bang. I keep a second instance with number 22 alive during that first free, so the test also shows that only the freed instance is passed on. Freeing the second one then adds an entry with 22.

The clone case deserves its own test because object_clone_generic copies fields byte for byte into a new instance of the same class. I set the original to 5, clone it, and change the clone to 7 before any free. Freeing the clone must note the clone with 7 and nothing else, and the original must still read 5 afterwards. Freeing the original then notes it with 5. Different numbers make a mix-up of the two objects show up in the values as well as in the addresses.

In the box test, only the holder class gets the noting function. The boxed class in the loop stays as it is, so the list can contain nothing but the patcher and the box. I check that the list is empty inside the loop, right after each instance is freed, because the SCOPED_TRACE there names the case that went wrong. After the loop, the two explicit object_free calls must leave exactly two entries, first the patcher and then the box. That last check also proves that the noting function was really attached, since an empty list alone would look the same if it were not. The comment about comparing only pointers has to change too, because the test now watches for frees as well.

There are things I deliberately leave unasserted. I do not check whether the extension table still exists while the free function runs, or what the magic word holds at that moment, since the documentation of class_new promises neither. Pinning them down would turn an internal order into a requirement.

The free function has the signature void(t_thing *), so it goes through M like the other class functions. The noted address is kept as void *, which lets it be compared with both t_thing * and t_object * without casts. After a free, the tests use the old pointers only for comparison and never read through them.

@@ -56,12 +56,13 @@
 }
 
 // A class of t_thing with its extension table inside, registered in "nobox".
-// The constructor takes up to two type codes.
-t_class *thing_class(const char *stem, kro_int flags = 0, method ctor = nullptr, kro_int type1 = 0, kro_int type2 = 0)
+// The constructor takes up to two type codes. mfree, when given, is the class's free function.
+t_class *thing_class(const char *stem, kro_int flags = 0, method ctor = nullptr, kro_int type1 = 0, kro_int type2 = 0,
+                     method mfree = nullptr)
 {
     // The type codes form a list that ends at the first 0. With both defaults the list is empty,
     // and with type1 alone the default type2 already ends it.
-    t_class *c = class_new(fresh_name(stem).c_str(), ctor, nullptr, sizeof(t_thing), nullptr, type1, type2, 0);
+    t_class *c = class_new(fresh_name(stem).c_str(), ctor, mfree, sizeof(t_thing), nullptr, type1, type2, 0);
     c->c_flags |= flags;
     class_obexoffset_set(c, offsetof(t_thing, obex));
     // object_clone and object_clonable depend on this method; the class built without it further
@@ -83,6 +84,27 @@
 {
     g_words = {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p};
     return reinterpret_cast<void *>(0x1234);
+}
+
+// What the noting free function saw: the instance and its fields at that moment.
+struct FreedThing {
+    void *ob;  // for comparing only; the object is gone by the time a test looks
+    kro_int number;
+    t_symbol *name;
+};
+std::vector<FreedThing> g_freed;
+
+void note_free(t_thing *x)
+{
+    g_freed.push_back({x, x->number, x->name});
+}
+
+// A thing_class whose free function notes each instance in g_freed. The list starts empty again
+// with each such class, so a test sees only its own frees.
+t_class *noting_class(const char *stem)
+{
+    g_freed.clear();
+    return thing_class(stem, 0, nullptr, 0, 0, M(&note_free));
 }
 
 // Checks a fresh instance field by field: the class flags are 0 here, so each field after the
@@ -226,8 +248,9 @@
         {"user-interface box class", CLASS_FLAG_BOX | CLASS_FLAG_UIOBJECT, true, true, false},
         {"other class", 0, true, false, false},
     };
-    // Ordinary objects are enough for both roles, since the test compares only pointers.
-    t_class *holder = thing_class("holder");
+    // Ordinary objects are enough for both roles, since the test only compares pointers and
+    // watches whether the two are freed.
+    t_class *holder = noting_class("holder");
     t_object *patcher = static_cast<t_object *>(object_alloc(holder));
     t_object *box = static_cast<t_object *>(object_alloc(holder));
     for (const BoxCase &k : cases) {
@@ -247,11 +270,15 @@
         EXPECT_EQ(p, k.has_patcher ? patcher : nullptr);
         EXPECT_EQ(b, k.has_box ? box : nullptr);
         object_free(x);
+        EXPECT_TRUE(g_freed.empty());  // neither the patcher nor the box went with it
     }
     // Freed after the loop because every case binds or compares against the same two objects;
     // freeing an instance must leave them alive.
     object_free(patcher);
     object_free(box);
+    ASSERT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(g_freed[0].ob, patcher);
+    EXPECT_EQ(g_freed[1].ob, box);
 }
 
 TEST(ObjectZero, ClearsTheFieldsAfterTheHeaderOnly)
@@ -282,6 +309,48 @@
     t_object headless = {nullptr, OBJ_MAGIC, nullptr, nullptr};
     EXPECT_EQ(object_free(&headless), KRO_ERR_INVALID_PTR);
     EXPECT_EQ(headless.o_magic, OBJ_MAGIC);
+}
+
+TEST(ObjectFree, CallsTheClassFreeFunctionOnceWithTheFieldsStillInPlace)
+{
+    t_class *c = noting_class("freefun");
+    t_thing *x = static_cast<t_thing *>(object_alloc(c));
+    t_thing *other = static_cast<t_thing *>(object_alloc(c));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(other, nullptr);
+    x->number = 11;
+    x->name = ps_bang;
+    other->number = 22;
+    EXPECT_EQ(object_free(x), 0);
+    // One entry only: the second instance of the class is still alive.
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].ob, x);
+    EXPECT_EQ(g_freed[0].number, 11);
+    EXPECT_EQ(g_freed[0].name, ps_bang);
+    EXPECT_EQ(object_free(other), 0);
+    ASSERT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(g_freed[1].ob, other);
+    EXPECT_EQ(g_freed[1].number, 22);
+}
+
+TEST(ObjectFree, ACloneAndItsOriginalEachGetTheirOwnCall)
+{
+    t_thing *x = static_cast<t_thing *>(object_alloc(noting_class("freeclone")));
+    ASSERT_NE(x, nullptr);
+    x->number = 5;
+    t_thing *y = reinterpret_cast<t_thing *>(object_clone(&x->ob));
+    ASSERT_NE(y, nullptr);
+    // Different numbers tell the two apart in the notes.
+    y->number = 7;
+    object_free(y);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_EQ(g_freed[0].ob, y);
+    EXPECT_EQ(g_freed[0].number, 7);
+    EXPECT_EQ(x->number, 5);
+    object_free(x);
+    ASSERT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(g_freed[1].ob, x);
+    EXPECT_EQ(g_freed[1].number, 5);
 }
 
 // Covers arguments of different kinds, no arguments at all, and an unknown class name, which gives
